The check and backup tests stay far from the catalogues people keep. Every base is called base.ovd. The only one that spans several pages is the damaged one, so nothing shows that such a base is accepted when intact. Backups copy a single book into a folder that does not exist yet, and the copy is judged by its book count and the text check prints. Please cover an intact base of several hundred books, names with spaces and accented letters, and a default backup folder already in use. Each successful copy should also be compared with its base.

The rows that makeBase() serves today say little about a base that is both sound and of some size. The "sound" kind is a catalogue with one book, Candide. The "damaged" kind is the one that grows, with books 2 to 400 and an index called titres, and its last 4096 bytes are then overwritten. So the only base that spreads over several pages is one that check has to refuse.

That leaves the damaged row without a control. The row expects a message saying the base is damaged, and the intent is that the overwritten bytes cause it. If check stumbled over the additional index, or over a table longer than one page, the row could pass for the wrong reason. Running the same 400 books and the same index without the overwriting separates the two causes.

I therefore move the statements that add the books and the index into a step shared by two kinds, "large" and "damaged", and only the second goes on to overwrite the end of the file. Writing the recursive INSERT twice would be simpler to read in isolation, but the two versions could drift apart, and then "large" would stop being a control for "damaged". The other kinds keep their statements.

The second gap is the name. makeBase() hard-codes base.ovd for the missing and text kinds and passes "base" to create() for the rest. The pattern that checks the name of the copy likewise starts with the literal word base. A French catalogue can easily have a space or an accent in its file name, and that name travels through the command line, the SQLite open call, the name of the copy and the messages. Plain ASCII without spaces exercises none of that.

I give makeBase() a third parameter, name, with "base" as its default. The two data-driven tests can keep their calls and their expected messages, which spell out base.ovd. Adding a name column to both tables would be the alternative, but every row would then have to carry a value that matters in very few of them, and the messages would need a placeholder. A small test of its own, otherNames(), is easier to follow.

Its rows are "Livres anciens", "Bibliothèque" and "Œuvres choisies 2014". The first has a space only, the second an accent only, and the third combines a space and digits with a ligature that lies outside Latin-1. For each, a sound base has to pass check, a text file of the same name has to be refused with that name quoted, and a backup has to succeed. The refusal text is the one the existing row expects for a file that is not SQLite, with the name substituted.

Take "Œuvres choisies 2014" as an example. A copy of it would be called something like "Œuvres choisies 2014 2024-05-06 10-20-30.ovd". The present pattern demands "base " followed by the date, so it rejects that name even though the copy is right. The new pattern takes the name from the path of the base through completeBaseName() and passes it through QRegularExpression::escape(), so it accepts this copy and still rejects one called "base 2024-05-06 10-20-30.ovd". For base.ovd itself the new pattern accepts the same names as the present one.

The third gap is the content of the copy. At present one count over livres must be 1, and then the output of check on the copy must say that the base is sound. A copy holding one book with the wrong id would satisfy the count. A copy that lost an index would satisfy it too, and check probably has no reason to object to a missing index.

With the large base the expected count becomes 400, and I also compare the sum of the ids, the number of entries in sqlite_master and the highest num in donnees between the copy and its base. For the large base the ids run from 1 to 400, so their sum is 80200 on both sides. If one book were replaced by a duplicate under another id, the count would still be 400 but the sum would differ. These are aggregates and not a row-by-row comparison, but they fit TestCatalogue::count(), which returns one number per query, and they are cheap to read when they fail.

The literal book count stays alongside the comparison with the base. Comparing only the two files would also pass if makeBase() had failed to insert anything, because zero equals zero. I also require the check of the copy to exit with 0 and to leave standard error empty, which the "sound" row already demands of a sound base.

All of this is needed in three tests, so it belongs in one function, verifyCopy(), which takes the path of the base, the folder, the standard output and the expected number of books. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside verifyCopy() leaves only that function and the caller continues. Calling it as the last step of each test avoids any need to ask whether the test has already failed. In backup() the failure branch stays as it is, so an unsuccessful run must still leave no .ovd file and print no path.

The last gap is the folder. The comment in backup() says that the test creates neither folder, so each successful run there has to create its own. For a user that is true only of the first backup, since every later one finds sauvegardes already in place. The new folderInUse() creates that folder beforehand, puts a notes.txt in it, runs backup without a folder argument, and expects the notes to be unchanged and exactly one copy to be there.

I considered seeding the folder with an earlier copy, or running backup twice. The name of a copy has a resolution of one second, so two quick runs may ask for the same name, and nothing in these tests settles what should happen then. A text file shows that an existing folder is accepted and that its other contents survive, without guessing at a rule for older copies.

I am equally careful about what else to expect. I do not add backup rows for the damaged or newer kinds, because the exact answer depends on how the copy is made and would have to be established first. For the large base I rely on the messages that already stand for a sound one. An additional index on livres should not matter to check, and if it did, that would be exactly the confusion the new row is meant to expose.

@@ -1,9 +1,11 @@
 /*
  * Runs the check and backup commands of the companion as separate processes on bases that are
  * sound, missing or spoiled in one known way. makeBase() prepares the file a data row names, then
- * the test compares the exit code, standard output and standard error with that row. Both tests
- * read the bytes of the base before and after the run, since neither command may change it. A
- * successful backup is also opened, counted and passed back to check.
+ * the test compares the exit code, standard output and standard error with that row. check() and
+ * backup() read the bytes of the base before and after the run, since neither command may change
+ * it. Every successful backup goes through verifyCopy(), which compares the copy with its base and
+ * passes it back to check. otherNames() and folderInUse() repeat the commands on bases that are not
+ * called "base" and on a folder of copies that exists already.
  */
 #include "support/CliRun.h"
 #include "support/TestCatalogue.h"
@@ -17,33 +19,37 @@
 
 using namespace Qt::StringLiterals;
 
-// The file "base.ovd" of catalogue as the row asks: a sound catalogue, or one spoiled in a known way.
-QString makeBase(TestCatalogue& catalogue, const QString& kind)
+// The file name + ".ovd" of catalogue as the row asks: a sound catalogue, or one spoiled in a known
+// way.
+QString makeBase(TestCatalogue& catalogue, const QString& kind, const QString& name = u"base"_s)
 {
     // The path is returned without creating the file, so the command meets a name that does not
     // exist.
     if (kind == u"missing"_s)
-        return catalogue.file(u"base.ovd"_s);
+        return catalogue.file(name + u".ovd"_s);
     if (kind == u"text"_s) {
         // 300 lines of 14 bytes make 4200 bytes of plain text, so the file is refused for its
         // content and not for being empty.
-        QFile file(catalogue.file(u"base.ovd"_s));
+        QFile file(catalogue.file(name + u".ovd"_s));
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray("Pas une base.\n").repeated(300));
         return file.fileName();
     }
     // The remaining kinds start from a valid catalogue holding one book, which "sound" leaves as
     // it is.
-    const QString path = catalogue.create(u"base"_s, {"INSERT INTO livres (titre, id) VALUES ('Candide', 1)"});
+    const QString path = catalogue.create(name, {"INSERT INTO livres (titre, id) VALUES ('Candide', 1)"});
+    // Books 2 to 400 and an index spread the file over several pages. "large" stays like that, which
+    // shows that "damaged" is refused for its overwritten bytes and not for these additions.
+    if (kind == u"large"_s || kind == u"damaged"_s) {
+        TestCatalogue::run(path, {"WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                                  "INSERT INTO livres (titre, id) SELECT 'Livre ' || i, i FROM n",
+                                  "CREATE INDEX titres ON livres(titre)"});
+    }
     if (kind == u"foreign"_s) {
         TestCatalogue::run(path, {"DROP TABLE livres"});
     } else if (kind == u"damaged"_s) {
-        // Books 2 to 400 and an index spread the file over several pages before its last 4096
-        // bytes are overwritten. The start of the file stays intact, so it is still recognised as
-        // SQLite and reported as damaged, not as a foreign format.
-        TestCatalogue::run(path, {"WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                                  "INSERT INTO livres (titre, id) SELECT 'Livre ' || i, i FROM n",
-                                  "CREATE INDEX titres ON livres(titre)"});
+        // The last 4096 bytes are overwritten. The start of the file stays intact, so it is still
+        // recognised as SQLite and reported as damaged, not as a foreign format.
         QFile file(path);
         if (file.open(QIODevice::ReadWrite) && file.seek(file.size() - 4096))
             file.write(QByteArray(4096, '\x33'));
@@ -55,6 +61,34 @@
     return path;
 }
 
+// Verifies the single copy that a successful backup of the base at path left in folder; out is what
+// the command printed. A failed comparison only leaves this function, so tests call it last.
+void verifyCopy(const QString& path, const QString& folder, const QString& out, int books)
+{
+    const QStringList copies = QDir(folder).entryList({u"*.ovd"_s}, QDir::Files | QDir::Hidden);
+    QCOMPARE(copies.size(), 1);
+    // The copy is named after the base, followed by a date and a time whose parts are joined by
+    // hyphens.
+    const QString name = QRegularExpression::escape(QFileInfo(path).completeBaseName());
+    const QRegularExpression pattern(u'^' + name + u" \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.ovd$"_s);
+    QVERIFY2(pattern.match(copies.first()).hasMatch(), qPrintable(copies.first()));
+    // Standard output holds the path of the copy and a newline, nothing else, so the path can be
+    // read from it directly.
+    const QString copy = QDir(folder).filePath(copies.first());
+    QCOMPARE(out, copy + u'\n');
+    // The books put in by makeBase() must be in the copy, which shows that the contents were
+    // carried over and not just the tables.
+    QCOMPARE(TestCatalogue::count(copy, "SELECT count(*) FROM livres"), books);
+    // The same books, the same tables and indexes, and the same version as in the base.
+    for (const char* query : {"SELECT sum(id) FROM livres", "SELECT count(*) FROM sqlite_master",
+                              "SELECT max(num) FROM donnees"})
+        QCOMPARE(TestCatalogue::count(copy, query), TestCatalogue::count(path, query));
+    const CliResult checked = runCli({u"check"_s, copy});
+    QCOMPARE(checked.out, u"La base est saine.\n"_s);
+    QCOMPARE(checked.err, QString());
+    QCOMPARE(checked.code, 0);
+}
+
 } // namespace
 
 // The companion's copy and check commands, run as the user runs them.
@@ -66,6 +100,9 @@
     void check();
     void backup_data();
     void backup();
+    void otherNames_data();
+    void otherNames();
+    void folderInUse();
 };
 
 void TestBackupCommands::check_data()
@@ -76,6 +113,7 @@
     QTest::addColumn<QString>("err"); // start of standard error
 
     QTest::newRow("sound") << u"sound"_s << 0 << u"La base est saine.\n"_s << QString();
+    QTest::newRow("sound, several pages") << u"large"_s << 0 << u"La base est saine.\n"_s << QString();
     QTest::newRow("newer version") << u"newer"_s << 1 << QString()
                                    << u"ovidal-tesk-cli : La base est en version 3, plus récente que ce programme "
                                       u"(version 2 au plus).\n"_s;
@@ -126,6 +164,7 @@
 
     QTest::newRow("beside the base") << u"sound"_s << false << 0 << QString();
     QTest::newRow("into a folder") << u"sound"_s << true << 0 << QString();
+    QTest::newRow("several pages") << u"large"_s << true << 0 << QString();
     QTest::newRow("not SQLite") << u"text"_s << true << 1
                                 << u"ovidal-tesk-cli : La copie de sécurité de « base.ovd » n'a pas été faite : le "
                                    u"fichier n'est pas une base SQLite.\n"_s;
@@ -150,7 +189,8 @@
     const QString path = makeBase(catalogue, base);
     const QByteArray before = TestCatalogue::bytes(path);
     // Without a folder argument the copy is expected in "sauvegardes", next to the base. The test
-    // creates neither folder itself, so a successful run has to.
+    // creates neither folder itself, so a successful run has to. folderInUse() covers a folder that
+    // is already there.
     const QString folder = folderGiven ? catalogue.file(u"copies"_s) : catalogue.file(u"sauvegardes"_s);
     QStringList arguments{u"backup"_s, path};
     if (folderGiven)
@@ -170,19 +210,59 @@
         QCOMPARE(copies, QStringList());
         return;
     }
-    QCOMPARE(copies.size(), 1);
-    // The copy is named after the base, followed by a date and a time whose parts are joined by
-    // hyphens.
-    QVERIFY2(QRegularExpression(u"^base \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.ovd$"_s).match(copies.first()).hasMatch(),
-             qPrintable(copies.first()));
-    // Standard output holds the path of the copy and a newline, nothing else, so the path can be
-    // read from it directly.
-    QCOMPARE(result.out, QDir(folder).filePath(copies.first()) + u'\n');
-    // The one book put in by makeBase() must be in the copy, which shows that the contents were
-    // carried over and not just the tables.
-    QCOMPARE(TestCatalogue::count(QDir(folder).filePath(copies.first()), "SELECT count(*) FROM livres"), 1);
-    const CliResult checked = runCli({u"check"_s, QDir(folder).filePath(copies.first())});
+    verifyCopy(path, folder, result.out, base == u"large"_s ? 400 : 1);
+}
+
+void TestBackupCommands::otherNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("space") << u"Livres anciens"_s;
+    QTest::newRow("accent") << u"Bibliothèque"_s;
+    QTest::newRow("ligature, spaces and digits") << u"Œuvres choisies 2014"_s;
+}
+
+void TestBackupCommands::otherNames()
+{
+    QFETCH(QString, name);
+    // A refusal quotes the name as the user wrote it.
+    TestCatalogue spoiled;
+    const CliResult refused = runCli({u"check"_s, makeBase(spoiled, u"text"_s, name)});
+    const QString message = u"ovidal-tesk-cli : Le fichier « "_s + name + u".ovd » n'est pas une base SQLite.\n"_s;
+    QCOMPARE(refused.err, message);
+    QCOMPARE(refused.code, 1);
+
+    TestCatalogue catalogue;
+    const QString path = makeBase(catalogue, u"sound"_s, name);
+    const CliResult checked = runCli({u"check"_s, path});
     QCOMPARE(checked.out, u"La base est saine.\n"_s);
+    QCOMPARE(checked.code, 0);
+    const CliResult saved = runCli({u"backup"_s, path});
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.code, 0);
+    verifyCopy(path, catalogue.file(u"sauvegardes"_s), saved.out, 1);
+}
+
+// From the second backup on, the folder beside the base exists and may hold files of the user.
+void TestBackupCommands::folderInUse()
+{
+    TestCatalogue catalogue;
+    const QString path = makeBase(catalogue, u"sound"_s);
+    const QString folder = catalogue.file(u"sauvegardes"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString notes = QDir(folder).filePath(u"notes.txt"_s);
+    const QByteArray text("Copies du catalogue.\n");
+    {
+        // Closed at the end of this block, so the text is on disk before the command runs.
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+    }
+    const CliResult saved = runCli({u"backup"_s, path});
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.code, 0);
+    QCOMPARE(TestCatalogue::bytes(notes), text);
+    verifyCopy(path, folder, saved.out, 1);
 }
 
 QTEST_GUILESS_MAIN(TestBackupCommands)
